The tests for the user's places leave parts of their declared behaviour unpinned. The agent sockets are checked only by way of the publish options. Nothing notices if a login name or a CA file from the environment slips into those options. The rules for picking an ssh user are thinly covered: a Match block, an applying block without a User, a catch-all above a more specific block, and negated patterns that come first or stand alone. The local user is always the same name, so a hard-wired one would pass. Please cover these cases without weakening any existing check.

The tests here are tables: each row feeds text or a map of variables to one of the functions of UserPlaces and compares the answer. The form is good and I keep it. What is missing are rows and checks for statements that the header makes and that no present row would catch if they stopped being true.

The clearest gap is the fallback of sshUserFor. Every call in the second table passes "root" as the last argument, and the rows without an applicable User also expect "root". An implementation that ignored the argument and returned the constant "root" would pass all of them. With an empty configuration and the host "fotos", the present check sees "root" for "root", which says little. Asking the same question a second time with "ida" must give "ida", and a constant would then fail.

There are two ways to express that. I could keep "root" in the rows and translate it in the loop whenever the other name is passed, but then "root" would mean both a user and a marker. I prefer nullptr in the user column for the rows where nothing applies. The loop then runs over two local users and expects the row's user where there is one, and the local user otherwise. The old question with "root" is still asked for every row, with the same expected answer, so no check is lost.

The second pass also sharpens the rows that do name a user. For the host "anderswo.de" the answer stays "dora" whichever local user is passed, so the fallback cannot leak into a host that a block covers. The failure message carries both the row's description and the local user, because the description alone no longer identifies the call.

Next is the Match block. The header says that such a block is taken as not applying. The shared configuration has one for fotos, but the host fotos already finds anna in the block above it, so the answer would be "anna" even if Match were honoured. I therefore give it two small configurations of its own. In the first, a Match block with carla stands above a Host block with anna, and the answer must be "anna". An implementation that honoured Match would say "carla" there.

The second Match configuration is an empty Host fotos block followed directly by a Match block with carla. Here the danger is a different one: a parser that simply skipped the Match line as an unknown keyword would still count the User line as part of the Host block, and would return "carla". By the declared rule the Match line begins a block that applies to nobody, so the local user is due. I also extend the comment above the shared configuration, so that a reader does not take its Match block for sufficient proof.

The header speaks of the first block that applies and names a User. That sentence has two halves. For a Host fotos block holding only a Port line, followed by Host * with dora, the answer is "dora", because the first block applies but names nobody. For Host * with dora placed above Host fotos with anna, the answer is also "dora", since order decides and not how specific a pattern is. A well-meaning change that preferred the more exact pattern would fail this second row.

Negated patterns need two more rows. With "Host !fotos *", the negated pattern comes first, so a matcher that let a later positive match override it would wrongly answer "anna" for fotos. With "Host !intern" alone, the host fotos is not excluded, but no positive pattern matches it either, and a block needs one that does. Both rows therefore expect the local user.

For the wildcards I add one row that needs more than a single attempt. The pattern "*.example.de" against "a.example.example.de" first meets ".example" too early. A matcher that commits to that first spot fails, while one that lets the star stretch further finds the match and answers "hanna". A pattern in capitals against a host in small letters complements the present row, where only the host carries the capitals.

The agent sockets have a function of their own, sshAgentSockets, which takes the two values directly. The present file reaches those paths only through userPublishOptions. I give the function a table with neither value, each one alone, and both. The runtime folders there differ from "/run/user/1000", so a folder that had become fixed somewhere would show. For "/run/user/1001" the first expected path is "/run/user/1001/ssh-agent.socket" and the last is "/run/user/1001/keyring/ssh".

I write those paths out in full instead of building them with a small function from the folder and four suffixes. A computed expectation would be shorter, but it would repeat the logic under test, and a reader could not compare it with a real session at a glance. I also leave out an SSH_AUTH_SOCK that equals one of the desktop's sockets. Whether the duplicate is dropped is nowhere declared, and a test should not settle that by accident.

For the publish options, the header promises that everything apart from the cache folder, ssh's folder and the agents keeps its default. The present loop compares exactly those three fields and would overlook a fourth one being filled. I add a helper that compares the fields a login, a certificate check or an object store could plausibly draw from the environment with those of a fresh PublishOptions. Comparing with a fresh object is better than writing the defaults out, because the test then follows a default such as the one of access.user when it changes.

The helper needs an input that tempts the code, so a new row sets all four relevant variables together with USER and SSL_CERT_FILE. The cache must be "/var/cache/anna/bildertafel/publish", ssh's folder "/home/anna/.ssh", and the agents "/a" followed by the four of the desktop. USER must not replace the default access.user, and SSL_CERT_FILE must not end up in caFile. The helper runs for the older rows too, under the same SCOPED_TRACE, so a failure names its row. I do not compare every field of the structure; options such as dryRun have no natural counterpart among the variables.

All new expectations rest on what the header declares or on what the present rows already establish, so I expect them to hold without any change to the program. I have been careful not to assert neighbouring behaviour that is merely likely, such as keywords in other letter case. If one of the new rows does fail, the declared rule and the code disagree, and that is worth knowing before someone publishes under the wrong login name. Only the test file is affected: no production code, signature or default changes.

@@ -3,6 +3,7 @@
  * as. userPublishOptions reads the environment only through the lookup it is given, so each row
  * feeds a map instead of the process environment. sshUserFor reads ssh configuration text. For a
  * host, it returns the first User that applies, or the given fallback when none does.
+ * sshAgentSockets takes its two values directly, so it has a table without any lookup.
  */
 #include "publish/UserPlaces.h"
 
@@ -12,6 +13,20 @@
 
 namespace bildertafel::publish {
 namespace {
+
+// The environment decides the places and nothing else: what a login, a certificate check or an
+// object store could also draw from it stays as a fresh PublishOptions has it.
+void expectNoLoginTaken(const PublishOptions& options) {
+    const PublishOptions fresh{};
+    EXPECT_EQ(options.password, fresh.password);
+    EXPECT_EQ(options.knownHostsPath, fresh.knownHostsPath);
+    EXPECT_EQ(options.keyFile, fresh.keyFile);
+    EXPECT_EQ(options.caFile, fresh.caFile);
+    EXPECT_EQ(options.s3.endpoint, fresh.s3.endpoint);
+    EXPECT_EQ(options.s3.accessKey, fresh.s3.accessKey);
+    EXPECT_EQ(options.s3.secretKey, fresh.s3.secretKey);
+    EXPECT_EQ(options.access.user, fresh.access.user);
+}
 
 // The window's cache stays where its toolkit puts the user's cache; relative values and a
 // missing home name nothing, so nothing is written relative to wherever the program started.
@@ -68,6 +83,16 @@
          "",
          {"/a", desktop[0], desktop[1], desktop[2], desktop[3]}},
         {"empty agent variables", {{"SSH_AUTH_SOCK", ""}, {"XDG_RUNTIME_DIR", ""}}, "", "", {}},
+        {"every place at once, beside variables that name none",
+         {{"HOME", "/home/anna"},
+          {"XDG_CACHE_HOME", "/var/cache/anna"},
+          {"SSH_AUTH_SOCK", "/a"},
+          {"XDG_RUNTIME_DIR", "/run/user/1000"},
+          {"USER", "bernd"},
+          {"SSL_CERT_FILE", "/etc/ca.pem"}},
+         "/var/cache/anna/bildertafel/publish",
+         "/home/anna/.ssh",
+         {"/a", desktop[0], desktop[1], desktop[2], desktop[3]}},
     };
     // The cache folder is an absolute, non-empty XDG_CACHE_HOME, otherwise HOME/.cache, with
     // bildertafel/publish added to either. Without an absolute HOME, the .ssh folder stays empty,
@@ -85,6 +110,34 @@
         EXPECT_EQ(options.cacheFolder, row.cache);
         EXPECT_EQ(options.sshFolder, row.ssh);
         EXPECT_EQ(options.agentSockets, row.agents);
+        expectNoLoginTaken(options);
+    }
+}
+
+// Straight from the two values: the program's own agent first, then the desktop's below whichever
+// runtime folder the session has; an empty value names nothing.
+TEST(UserPlaces, WhereAnAgentMayListen) {
+    const struct {
+        const char* what;
+        const char* authSock;
+        const char* runtimeFolder;
+        std::vector<std::string> sockets;
+    } rows[] = {
+        {"neither", "", "", {}},
+        {"the program's alone", "/tmp/ssh-y/agent.2", "", {"/tmp/ssh-y/agent.2"}},
+        {"the desktop's alone",
+         "",
+         "/run/user/1001",
+         {"/run/user/1001/ssh-agent.socket", "/run/user/1001/openssh_agent",
+          "/run/user/1001/gcr/ssh", "/run/user/1001/keyring/ssh"}},
+        {"both",
+         "/tmp/ssh-y/agent.2",
+         "/tmp/runtime",
+         {"/tmp/ssh-y/agent.2", "/tmp/runtime/ssh-agent.socket", "/tmp/runtime/openssh_agent",
+          "/tmp/runtime/gcr/ssh", "/tmp/runtime/keyring/ssh"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(sshAgentSockets(row.authSock, row.runtimeFolder), row.sockets) << row.what;
     }
 }
 
@@ -92,7 +145,8 @@
 TEST(UserPlaces, TheUserSshWouldTake) {
     // Patterns match without regard to letter case. A "!" pattern excludes a host even when an
     // earlier pattern on the same line matches. "User=bernd", CR LF endings and a trailing "#"
-    // comment are all read. Within the catch-all, the first of two User lines wins.
+    // comment are all read. Within the catch-all, the first of two User lines wins. The Match block
+    // applies to no host, but fotos finds anna above it anyway: rows of their own show that below.
     const char* config = "# meine Server\n"
                          "Host fotos *.example.de !intern.example.de\n"
                          "    User anna\n"
@@ -107,23 +161,41 @@
         const char* what;
         const char* config;
         const char* host;
-        const char* user;
+        const char* user; // nullptr: no User applies, so the fallback is due
     } rows[] = {
         {"an alias", config, "fotos", "anna"},
         {"a pattern, letter case aside", config, "WWW.example.de", "anna"},
         {"a negated pattern, with = and CR LF", config, "intern.example.de", "bernd"},
         {"the first User of the catch-all", config, "anderswo.de", "dora"},
-        {"no configuration: the local user", "", "fotos", "root"},
+        {"no configuration: the local user", "", "fotos", nullptr},
         {"before any Host: every host", "User frida\nHost fotos\n  User anna\n", "fotos", "frida"},
-        {"a Host line without patterns", "Host\n  User gustav\n", "fotos", "root"},
+        {"a Host line without patterns", "Host\n  User gustav\n", "fotos", nullptr},
         {"? for one character", "Host foto?\n  User hanna\n", "fotos", "hanna"},
-        {"? is never none", "Host fotos?\n  User hanna\n", "fotos", "root"},
+        {"? is never none", "Host fotos?\n  User hanna\n", "fotos", nullptr},
+        {"* stretched past a first near match", "Host *.example.de\n  User hanna\n",
+         "a.example.example.de", "hanna"},
+        {"a pattern in capitals", "Host FOTOS\n  User hanna\n", "fotos", "hanna"},
+        {"a catch-all above the host's own block",
+         "Host *\n  User dora\nHost fotos\n  User anna\n", "fotos", "dora"},
+        {"a block that applies but names no User",
+         "Host fotos\n  Port 2222\nHost *\n  User dora\n", "fotos", "dora"},
+        {"a negated pattern before the others", "Host !fotos *\n  User anna\n", "fotos", nullptr},
+        {"a negated pattern alone", "Host !intern\n  User anna\n", "fotos", nullptr},
+        {"a Match block above the host's own",
+         "Match host fotos\n  User carla\nHost fotos\n  User anna\n", "fotos", "anna"},
+        {"a Match block ends the Host block above it",
+         "Host fotos\nMatch host fotos\n  User carla\n", "fotos", nullptr},
     };
     for (const auto& row : rows) {
         // The last argument is the fallback for when no User applies. Examples are no
         // configuration, a Host line with no patterns, or a "?" that would have to match nothing,
         // since "?" matches exactly one character.
-        EXPECT_EQ(sshUserFor(row.config, row.host, "root"), row.user) << row.what;
+        // Two different fallbacks show that it comes back as given, and only where it is due.
+        for (const char* localUser : {"root", "ida"}) {
+            EXPECT_EQ(sshUserFor(row.config, row.host, localUser),
+                      row.user != nullptr ? row.user : localUser)
+                << row.what << ", local user " << localUser;
+        }
     }
 }
 
